The tests of the data files check ParseDataText closely but say little about the rest of the interface. Merging is only checked on two large flat files. PATH=VALUE settings, "-" for standard input, the fallback to JSON for other extensions and the default data file of a root have no checks, and the TOML sample of the formats test is not parsed. The merge test also writes to fixed names in the temporary directory, so test runs side by side can disturb each other, and a failure can leave files behind. Please cover these documented behaviours and keep each test's files private and cleaned up.

The header for the data files promises more than parsing one text. LoadData reads several files in order, merges them, applies PATH=VALUE settings on top and takes "-" to mean a stream. DefaultDataFile and DefaultDataFileOrJson pick the file used when none is named. A regression in any of these would change the data that reaches a template, so they deserve direct checks and not only the incidental use they get from the size and performance tests.

The existing merge check loads a JSON file and a YAML file with the same n keys plus one called extra, then asserts that the size is n + 1 and that extra comes last. That is a good test of cost, but both files give each shared key the same number. A merge that kept the earlier value and ignored the later one would pass it. It also has no nested object, so it cannot tell a member-by-member merge from a wholesale replacement.

The same block has a problem with its files. It writes vek-data-merge-a.json and vek-data-merge-b.yaml straight into the temporary directory, under names that are the same in every process. The size test next to it has a comment saying that test runs side by side must not share the file, and it puts the process id in its name. The merge test breaks that rule: one run can remove a file, or truncate it for writing, while another is about to read it.

Cleanup is the second half of that problem. Both tests call fs::remove as ordinary statements after the load. If LoadData throws in the merge test, control never reaches those calls and two files of 100,000 entries stay behind. The size test catches std::runtime_error, but any other exception would leave a file of more than 64 MiB.

I could put the process id into the two merge names and go no further. That would fix the collision but not the leftovers, and the new tests need small files too, so the naming and removal code would be repeated everywhere. A small class that owns a directory solves both: its constructor makes the directory and its destructor removes it with everything inside, whether the test returns early, throws or finishes.

A googletest fixture would be the other obvious home for this. The tests here are written with TEST in the suite DataFiles, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean converting the whole suite or splitting it, while a local TTempDir lets only the tests that need files ask for one.

The directory name combines the process id and the name of the running test. For process 4242, the merge test today writes vek-data-merge-a.json, and process 4243 writes the very same file. With the new class the first writes a.json under vek-data-test-4242-LargeObjectsAndDeepKeysLoadWhole, and the second under the directory that holds 4243. The constructor clears the directory first, because a crashed run could have left one under a process id that is later reused. The destructor uses the std::error_code form of remove_all, so a failed removal does not throw out of it.

For merging I use three small files, one per format. The first gives o.p the members x = 1 and z = 2, the list l as [1,2] and n as 1. The second sets only o.p.z to 3 and l to [9], and the third sets n to 7 and adds o.q. The result must have x still 1, z now 3, l exactly [9] and n equal to 7. Loading the third file and then the first must give n = 1, which pins the order of the files and not just the fact that one of them wins. I read members with at() and do not compare a dump of the whole object, since the point here is the values and not the position of overwritten members.

Errors should name the file at fault, so the same test loads a sound file followed by a TOML file that repeats the key a on its third line. The message must contain that file's own path followed by ":3:". A path that does not exist must appear in the message as well. A helper, LoadError, returns the message of the std::runtime_error or "(no error)", so a load that wrongly succeeds fails the comparison. That lets the size test drop its try block and its ADD_FAILURE without weakening anything.

Settings suit a table, because each case is a setting, a place to look and the expected JSON. With n at 1 in the file, "n=2" must give the number 2, while a quoted 2 must stay a string and "n=two words" must become a string because it is not JSON. On the list [1,{"x":2}], both "l.0=5" and "l[0]=5" must give [5,{"x":2}]. "p.q.r=5" starts from a file without p and must give {"q":{"r":5}} there. I look at the result through a JSON pointer, and one case checks that setting o.x leaves o.z at 4.

I leave out cases that the interface comment does not settle, such as an index far past the end of a list or a second "-". A test that guesses there would fix an accident of the implementation as if it were a promise. What happens in those cases still has to be checked before anyone writes an expectation for it.

The stream test reads a YAML file first and then "-", so it also shows that standard input takes part in the merge. With a = 1 and b = 2 in the file, b = 3 and c = [4] in the stream, and the setting "a=5", the result must be 5, 3 and [4]. YAML text on the stream must be refused, since "-" is JSON. For the size limit I send an empty object followed by enough blanks to exceed kMaxDataFileBytes. That text would otherwise be valid JSON, so the exception can only come from the limit. I check only the exception type there, because the comment does not say how a stream is named in a message.

The default data file is a matter of precedence. Creating the four candidates from the last choice to the first makes each step meaningful: after _data.toml and _data.yml exist, the answer must be _data.yml, and so on up to _data.json. Before any exists, DefaultDataFile must return an empty string and DefaultDataFileOrJson the path of _data.json in that root.

Two gaps in the formats test are worth closing too. The cases table holds a TOML text, cases[3], and it is probably the one entry without a check. Parsing it must give z, then m_absent, then the table a. The other gap is the rule that an unlisted extension means JSON. The JSON sample read as ".txt" must give the usual data, while "a: 1" read as ".txt" must fail with a message that begins with the name, which shows that it did not go to the YAML reader.

@@ -1,6 +1,7 @@
 // The data files of vekpp: what each format gives, member order and
 // repeated keys, the limits on nesting, size and YAML aliases with their
-// places, and objects large enough that a loader quadratic in their
+// places, files and standard input merged with settings on top, the default
+// data file, and objects large enough that a loader quadratic in their
 // members would not finish within the test's time.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "data/DataFiles.h"
 
@@ -29,6 +32,46 @@
   }
   return "(no error)";
 }
+
+std::string LoadError(const std::vector<std::string>& Paths) {
+  try {
+    LoadData(Paths, {});
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
+// A directory for the files of one test, removed with them however the test
+// ends. Named by the process and the test: test runs side by side must not
+// share files.
+class TTempDir {
+ public:
+  TTempDir()
+      : FPath(fs::temp_directory_path() /
+              ("vek-data-test-" + std::to_string(getpid()) + "-" +
+               testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    fs::remove_all(FPath);
+    fs::create_directories(FPath);
+  }
+  ~TTempDir() {
+    std::error_code ec;
+    fs::remove_all(FPath, ec);
+  }
+  TTempDir(const TTempDir&) = delete;
+  TTempDir& operator=(const TTempDir&) = delete;
+
+  const fs::path& Path() const { return FPath; }
+  // Writes Text to the file Name of the directory; returns the file's path.
+  std::string Write(const std::string& Name, const std::string& Text) const {
+    const fs::path path = FPath / Name;
+    std::ofstream(path, std::ios::binary) << Text;
+    return path.string();
+  }
+
+ private:
+  fs::path FPath;
+};
 
 std::string Repeat(const std::string& S, size_t N) {
   std::string out;
@@ -54,11 +97,16 @@
             R"({"z":1,"a":{"y":"yes_not_bool","b":[1,2.5,"s"]},"m":null,"d":"2024-03-05"})");
   // TOML: tables after the keys of the root, each in the order written;
   // dates as their text.
+  EXPECT_EQ(Dump(ParseDataText(cases[3].text, "a.toml", ".toml")),
+            R"({"z":1,"m_absent":0,"a":{"y":true,"b":[1,2.5,"s"]}})");
   EXPECT_EQ(Dump(ParseDataText("z = 1\nd = 2024-03-05\nt = 07:32:00\n[a]\ny = true\n"
                                "b = [1, 2.5, \"s\"]\n[c.e]\nx = 1979-05-27T07:32:00Z\n",
                                "a.toml", ".toml")),
             R"({"z":1,"d":"2024-03-05","t":"07:32:00","a":{"y":true,"b":[1,2.5,"s"]},)"
             R"("c":{"e":{"x":"1979-05-27T07:32:00Z"}}})");
+  // Any other extension is read as JSON, which YAML text is not.
+  EXPECT_EQ(Dump(ParseDataText(cases[0].text, "a.txt", ".txt")), want);
+  EXPECT_EQ(Error("a: 1\n", "a.txt").rfind("a.txt:", 0), 0u) << Error("a: 1\n", "a.txt");
   // YAML: an empty document is null; only the first document is read.
   EXPECT_EQ(Dump(ParseDataText("", "e.yaml", ".yaml")), "null");
   EXPECT_EQ(Dump(ParseDataText("a: 1\n---\nb: 2\n", "e.yaml", ".yaml")), R"({"a":1})");
@@ -72,6 +120,26 @@
   // TOML refuses them, as TOML does.
   EXPECT_NE(Error("a = 1\nb = 2\na = 3\n", "r.toml").find("r.toml:3:"), std::string::npos)
       << Error("a = 1\nb = 2\na = 3\n", "r.toml");
+}
+
+TEST(DataFiles, LaterFilesAreMergedIntoEarlierOnes) {
+  const TTempDir dir;
+  const std::string a = dir.Write("a.json", R"({"o":{"p":{"x":1,"z":2}},"l":[1,2],"n":1})");
+  const std::string b = dir.Write("b.yaml", "o: {p: {z: 3}}\nl: [9]\n");
+  const std::string c = dir.Write("c.toml", "n = 7\n[o]\nq = \"s\"\n");
+  const auto d = LoadData({a, b, c}, {});
+  // Objects member by member at each depth; lists and plain values whole.
+  EXPECT_EQ(Dump(d->at("o").at("p").at("x")), "1");
+  EXPECT_EQ(Dump(d->at("o").at("p").at("z")), "3");
+  EXPECT_EQ(Dump(d->at("o").at("q")), "\"s\"");
+  EXPECT_EQ(Dump(d->at("l")), "[9]");
+  EXPECT_EQ(Dump(d->at("n")), "7");
+  EXPECT_EQ(Dump(LoadData({c, a}, {})->at("n")), "1");
+  // A fault names the file it is in.
+  const std::string bad = dir.Write("bad.toml", "a = 1\nb = 2\na = 3\n");
+  EXPECT_NE(LoadError({a, bad}).find(bad + ":3:"), std::string::npos) << LoadError({a, bad});
+  const std::string none = (dir.Path() / "none.json").string();
+  EXPECT_NE(LoadError({a, none}).find(none), std::string::npos) << LoadError({a, none});
 }
 
 TEST(DataFiles, YamlAliasesCopyTheirAnchorWithinABudget) {
@@ -135,23 +203,53 @@
   EXPECT_NO_THROW(ParseDataText("[" + Repeat("a.", 500) + "a]\nv = 1\n", "ok.toml", ".toml"));
 }
 
+TEST(DataFiles, SettingsAreAppliedOnTopOfTheFiles) {
+  const TTempDir dir;
+  const std::string a = dir.Write("a.json", R"({"n":1,"l":[1,{"x":2}],"o":{"x":3,"z":4}})");
+  const struct {
+    std::string set, at, want;
+  } cases[] = {
+      // The value as JSON when it parses, else as a string.
+      {"n=2", "/n", "2"},
+      {"n=\"2\"", "/n", "\"2\""},
+      {"n=[true,null]", "/n", "[true,null]"},
+      {"n=two words", "/n", "\"two words\""},
+      // Members, list elements, and objects made on the way.
+      {"o.x=5", "/o/x", "5"},
+      {"o.x=5", "/o/z", "4"},
+      {"l.0=5", "/l", R"([5,{"x":2}])"},
+      {"l[0]=5", "/l", R"([5,{"x":2}])"},
+      {"l.1.x=5", "/l", R"([1,{"x":5}])"},
+      {"p.q.r=5", "/p", R"({"q":{"r":5}})"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Dump(LoadData({a}, {c.set})->at(TVekData::json_pointer(c.at))), c.want) << c.set;
+}
+
+TEST(DataFiles, ADashReadsJsonFromTheStream) {
+  const TTempDir dir;
+  const std::string a = dir.Write("a.yaml", "a: 1\nb: 2\n");
+  std::istringstream json(R"({"b": 3, "c": [4]})");
+  const auto d = LoadData({a, "-"}, {"a=5"}, &json);
+  EXPECT_EQ(Dump(d->at("a")), "5");
+  EXPECT_EQ(Dump(d->at("b")), "3");
+  EXPECT_EQ(Dump(d->at("c")), "[4]");
+  std::istringstream yaml("a: 1\n");
+  EXPECT_THROW(LoadData({"-"}, {}, &yaml), std::runtime_error);
+}
+
 TEST(DataFiles, SizeIsCappedPerFile) {
   std::string big(kMaxDataFileBytes + 1, ' ');
   big[0] = '1';
   EXPECT_EQ(Error(big, "big.json"), "big.json: larger than the limit of 64 MiB for a data file");
 
-  // Named by the process: test runs side by side must not share the file.
-  const fs::path path =
-      fs::temp_directory_path() / ("vek-data-size-test-" + std::to_string(getpid()) + ".json");
-  std::ofstream(path, std::ios::binary) << big;
-  try {
-    LoadData({path.string()}, {});
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              path.string() + ": larger than the limit of 64 MiB for a data file");
-  }
-  fs::remove(path);
+  const TTempDir dir;
+  const std::string path = dir.Write("big.json", big);
+  EXPECT_EQ(LoadError({path}), path + ": larger than the limit of 64 MiB for a data file");
+
+  // Standard input too: an empty object and blanks, refused for its size.
+  std::istringstream in("{}" + big.substr(1));
+  EXPECT_THROW(LoadData({"-"}, {}, &in), std::runtime_error);
 }
 
 // Sizes at which the loaders quadratic in an object's members took from
@@ -176,15 +274,12 @@
   }
 
   // Two large files merged: the second's members found in the first.
-  const fs::path a = fs::temp_directory_path() / "vek-data-merge-a.json";
-  const fs::path b = fs::temp_directory_path() / "vek-data-merge-b.yaml";
-  std::ofstream(a, std::ios::binary) << json;
-  std::ofstream(b, std::ios::binary) << yaml << "extra: 1\n";
-  const auto merged = LoadData({a.string(), b.string()}, {});
+  const TTempDir dir;
+  const std::string a = dir.Write("a.json", json);
+  const std::string b = dir.Write("b.yaml", yaml + "extra: 1\n");
+  const auto merged = LoadData({a, b}, {});
   EXPECT_EQ(merged->size(), n + 1);
   EXPECT_EQ(merged->get_ref<const TVekData::object_t&>().back().first, "extra");
-  fs::remove(a);
-  fs::remove(b);
 
   // 2,000 TOML dotted keys 500 deep, under a table header 10 deep.
   std::string dotted = "[" + Repeat("t.", 9) + "t]\n";
@@ -197,4 +292,18 @@
   EXPECT_EQ(t->get_ref<const TVekData::object_t&>().back().first, "x1999");
 }
 
+TEST(DataFiles, TheDefaultFileIsTheFirstThatExists) {
+  const TTempDir dir;
+  const std::string root = dir.Path().string();
+  EXPECT_EQ(DefaultDataFile(root), "");
+  EXPECT_EQ(DefaultDataFileOrJson(root), (dir.Path() / "_data.json").string());
+  // Made from the last choice to the first: each new file goes before those
+  // already there.
+  for (const char* name : {"_data.toml", "_data.yml", "_data.yaml", "_data.json"}) {
+    const std::string path = dir.Write(name, "");
+    EXPECT_EQ(DefaultDataFile(root), path);
+    EXPECT_EQ(DefaultDataFileOrJson(root), path);
+  }
+}
+
 }  // namespace
